In the labels window, clearing a row's mark should keep its product out of a thermal print, but today an unmarked row without a bar code still raises the missing-code question. Answering no cancels the print, and answering yes gives that product a code nobody asked for.

Only rows that the chosen label type prints should count; the 60x40 type prints every row. If the type has no row to print, warn the user and send nothing. The "mark all" box should also follow the marks: checked only when the list has rows and all are marked.

The marks in this window say which rows the user wants labels for, but the thermal path does not read them before it asks about bar codes. The loop that sets `falta` in `ImprimeTermica` tests `CodBarra` on every element of `m_itens`, whatever its `Marcado` flag says. The job builder declares that it produces the marked rows, so the question can be about a row that will never be printed.

The consequence goes beyond one extra question. If the user answers no, the function shows the warning and returns, so the marked rows are not printed either, although all of them may have codes. If the user answers yes, `GeraCodigosBarras(m_itens)` receives the whole list. That routine stores an internal code in the product of every row that lacks one, so an unmarked product is changed in the database. It also refuses the whole run when a code is already held by another product, so an unmarked row can block the print even after a yes.

Take two rows and a label type for which `TipoPedeCodigoBarras` is true, other than the 60x40 one. Row one is marked, with `CodPro` 10 and `CodBarra` "789100031550". Row two is unmarked, with `CodPro` 20 and an empty `CodBarra`. Under the present lines `falta` becomes true because of row two, the question appears, and the user must either abandon the print or write a code into product 20. Under the new lines row two is skipped, `falta` stays false, no question is asked, and the code goes on to the printing step.

The simplest idea is to test `i.Marcado` in the loop, but that would be wrong for `kEtqBarras60x40`. That report makes one page per row and does not use the marks, so an unmarked row without a code is printed there and still needs one. I therefore put the rule in a small helper, `SaiNoTipo`, which is true for a marked row or for any row when the type is `kEtqBarras60x40`. The question and the generation both use it, so they cannot disagree about which rows matter.

For the generation I copy the rows that the type prints and that have no code into a separate list, and pass that list to `GeraCodigosBarras`. Passing `m_itens` with some rows temporarily altered would be fragile, because an exception could leave the window's list in that altered state. With a copy, an `EOrvalis` leaves the helper before anything is written back, so `m_itens` stays as it was, and the existing catch shows the message and returns.

Writing the codes back needs some care. The same product can be in the list twice, for instance once from an order and once as a single item, with only one of the two rows marked. I match by `CodPro` rather than by position and fill any row of that product whose code is still blank. With `CodPro` 20 on a marked row and on an unmarked row, both without a code, only the marked row goes to the generator, yet both rows show the new code afterwards. That is correct, because the code belongs to the product; otherwise the grid would show a stale blank, and marking that row later would raise the question again.

Another gap concerns a list in which no row is marked. With a roll type the present code can go on to build a job with no labels and send it to the port, and the user gets no explanation of why nothing comes out. I add a check after the printer's row has been read: if no row is printed by the chosen type, `ImprimeTermica` warns with "Nenhum item marcado para gerar etiquetas!" and returns. Since the 60x40 type accepts every row, a non-empty list always passes this check for that type, even with all marks cleared.

The same check also catches an empty list when `ImprimeTermica` is called directly, as it is a public method. For an empty list the loop finds no row for any type, so the warning appears there too. I think that is better than a blank page or an empty job. The message for an unknown printer still comes first, because the new check sits after the code that reads `modelo`, `porta` and `dpi`.

The "mark all" box has a related fault, because it does not describe the marks reliably. `Acrescenta` sets it to true and `btnLimparClick` sets it to false, while `Mostra` redraws the rows without touching it. If a single row is unmarked after an addition, the box stays checked over a partly marked list. The next click on it then unchecks it and clears the remaining marks, so a user who wants all rows marked again has to click twice.

I compute the state of the box in `Mostra`, because that function already derives everything else on the screen from `m_itens`. It starts from whether the list has rows and requires every `Marcado` to be true. The separate `setChecked` calls in `Acrescenta` and `btnLimparClick` then become redundant and can go. There is no loop between the box and the redraw, because the handler listens to `clicked`, which `setChecked` does not emit. One small consequence is that clicking the box over an empty list leaves it unchecked, which agrees with what clearing the list already does.

Some behaviour stays as it is on purpose. An addition still marks all rows, including those the user had unmarked, since the loop in `Acrescenta` remains. The question text and the warning after a no are unchanged, and a code made only of blanks still counts as missing, since the new `SemCodigo` helper keeps the `trimmed().isEmpty()` test.

A test should cover the two-row example and check that no question is asked and that product 20 has no code afterwards. It should repeat the same list with `kEtqBarras60x40` and expect the question, assuming `TipoPedeCodigoBarras` is true for that type, which still has to be checked. Further cases are the product that appears twice, a roll type with no marked row, which must give the warning and send nothing, and the box after one row is unmarked and then marked again.

@@ -145,6 +145,30 @@
     } catch (const EOrvalis&) {
         return QString();  // settings not loaded: the labels go without the name
     }
+}
+
+// Whether the label type prints this row. The 60x40 report makes a page of every row and does not
+// look at the marks; the types printed on the roll take the marked rows only.
+bool SaiNoTipo(const TItemEtiquetaProduto& i, const QString& tipo) {
+    return i.Marcado || tipo == kEtqBarras60x40;
+}
+
+// A bar code of blanks counts as missing.
+bool SemCodigo(const TItemEtiquetaProduto& i) { return i.CodBarra.trimmed().isEmpty(); }
+
+// Gives a bar code to the rows without one that the label type prints. The codes are stored in the
+// products, so the rows left out of the print are not handed over. An error leaves by exception
+// before anything is copied back, and itens stays as it was.
+void GeraCodigosFaltantes(QList<TItemEtiquetaProduto>& itens, const QString& tipo) {
+    QList<TItemEtiquetaProduto> faltantes;
+    for (const auto& i : itens)
+        if (SaiNoTipo(i, tipo) && SemCodigo(i)) faltantes << i;
+    GeraCodigosBarras(faltantes);
+    // Copied back by product and not by position: the code belongs to the product, so another row
+    // of the same product shows it too, even an unmarked one.
+    for (const auto& f : faltantes)
+        for (auto& i : itens)
+            if (i.CodPro == f.CodPro && SemCodigo(i)) i.CodBarra = f.CodBarra;
 }
 }  // namespace
 
@@ -183,8 +207,8 @@
         Mostra();
         ui->dbgItens->selectRow(r);
     });
-    // clicked comes only from the user. The setChecked calls in Acrescenta and btnLimparClick do
-    // not trigger it, so they set the marks or clear the list themselves.
+    // clicked comes only from the user. The setChecked call in Mostra does not trigger it, so
+    // showing the state of the marks does not change them.
     connect(ui->chbMarcarTodos, &QCheckBox::clicked, this, [this](bool m) {
         for (auto& i : m_itens) i.Marcado = m;
         Mostra();
@@ -222,6 +246,11 @@
         }
     }
     g->resizeColumnsToContents();
+    // The box follows the marks: checked while the list has rows and all of them are marked. A
+    // click on it over a partly marked list therefore marks every row.
+    bool todos = !m_itens.isEmpty();
+    for (const auto& i : m_itens) todos = todos && i.Marcado;
+    ui->chbMarcarTodos->setChecked(todos);
 }
 
 // Adds one product with its quantity and copies. An unknown code shows a warning, leaves the list
@@ -240,8 +269,7 @@
 // the user had switched off on earlier rows come back on.
 void TfrmEtiquetas::Acrescenta(const QList<TItemEtiquetaProduto>& itens) {
     m_itens << itens;
-    // After every addition every row is marked.
-    ui->chbMarcarTodos->setChecked(true);
+    // After every addition every row is marked; Mostra checks the box accordingly.
     for (auto& it : m_itens) it.Marcado = true;
     Mostra();
 }
@@ -446,9 +474,9 @@
     IncluiAvulso(cod->text().toInt(), q, copias->value());
 }
 
-// Prints the list for one printer and label type in three steps: read the printer's row, fill in
-// missing bar codes if the type needs them, then either open a report preview or send a job to the
-// printer's port.
+// Prints the list for one printer and label type in four steps: read the printer's row, make sure
+// the type has a row to print, fill in the missing bar codes of those rows if the type needs them,
+// then either open a report preview or send a job to the printer's port.
 void TfrmEtiquetas::ImprimeTermica(const QString& impressora, const QString& tipo) {
     // The printer is found by the description shown in the combo box, so a row renamed or deleted
     // since the dialog was filled ends in the warning.
@@ -458,20 +486,27 @@
         return;
     }
     const QString modelo = q.value(0).toString(), porta = q.value(1).toString(), dpi = q.value(2).toString();
+    // Without a row to print, the printer would get a job with no labels and the user no reason.
+    bool sai = false;
+    for (const auto& i : m_itens) sai = sai || SaiNoTipo(i, tipo);
+    if (!sai) {
+        MostraAviso(QStringLiteral("Nenhum item marcado para gerar etiquetas!"));
+        return;
+    }
     if (TipoPedeCodigoBarras(tipo)) {
         bool falta = false;
-        // A bar code of blanks counts as missing. The test goes over all rows, marked or not, and
-        // one gap is enough to raise the question; answering no cancels the whole print.
-        for (const auto& i : m_itens) falta = falta || i.CodBarra.trimmed().isEmpty();
+        // The test goes over the rows this type prints, and one gap among them is enough to raise
+        // the question; answering no cancels the whole print.
+        for (const auto& i : m_itens) falta = falta || (SaiNoTipo(i, tipo) && SemCodigo(i));
         if (falta) {
             if (!Confirma(QStringLiteral("Existem produtos sem código de barras! Gerar agora?"))) {
                 MostraAviso(QStringLiteral("Existem produtos sem código de barras!"));
                 return;
             }
             try {
-                // Works on the window's own list rather than a copy, and the grid is redrawn
+                // The new codes end up in the window's own list, and the grid is redrawn
                 // afterwards. On an error nothing is printed.
-                GeraCodigosBarras(m_itens);
+                GeraCodigosFaltantes(m_itens, tipo);
             } catch (const EOrvalis& e) {
                 MostraErro(e.Mensagem());
                 return;
@@ -572,11 +607,10 @@
     }, this);
 }
 
-// Empties the list without asking. The check box is reset as well, so it does not show "all
+// Empties the list without asking. Mostra unchecks the box as well, so it does not show "all
 // marked" over an empty grid.
 void TfrmEtiquetas::btnLimparClick() {
     m_itens.clear();
-    ui->chbMarcarTodos->setChecked(false);
     Mostra();
 }
 
